The third forest level's fog test switches the bridge's light on once and then only looks at the far bank. It does not cover switching the light off again, so a light that left its circle behind, or took another light's circle with it, would go unnoticed. Please cover the light going on, off and on again in the loaded level. The far bank's way point should be tappable exactly while the light is on, and every other way point should stay tappable throughout. The checks that exist today must all remain.

The present test loads the third forest level, checks every way point while the bridge's light is off, calls SetActive(true) on the light's object and then asserts that the far bank is lit. After that it steps 95 frames and checks the light's scale and alpha. The light is switched on exactly once and stays on until the test ends, so the opposite direction is not exercised in this test.

That direction matters because of how the fog works. FogOfWarService keeps a list of circles, and FogOfWarLightComponent is documented as registered while it is enabled, with OnDisable removing its circle. The tap filter reads that list. If OnDisable left the circle behind, the far bank would stay tappable under fog that looks closed, and the present assertions would all still pass.

There is a second way to go wrong. Disposing a registration removes the first circle equal to the light's own circle, so a faulty comparison could remove a near bank light instead. The present test looks at the near bank's way points only before the bridge's light is switched on. Afterwards it asks about farBank alone, so damage to the other lights would not show.

I therefore want one check that covers all way points for a given state of the far bank, and I want to use it after every switch. ExpectWayPointsLit walks the active way points, expects each one to be lit unless it is wp-far-bank, and expects wp-far-bank to be lit exactly when farBankOpen is true. It also records whether wp-far-bank was met at all and fails if it was not, which keeps the meaning of the present ASSERT_NE on farBank.

Two inputs show the difference. For wp-far-bank with the light off, the present lines expect IsLit to be false, and the helper called with farBankOpen false compares IsLit with false as well, so the result is the same. For any other way point after SetActive(true), the present lines expect nothing, whereas the helper compares IsLit with true. The first test becomes slightly stricter at that point and loses no check.

For the off and on cycle I prefer a test of its own to a longer first test. The first one already covers the overlay texture, the lights' layers and modes, the state controllers and the animation's end, and a failure in the cycle should carry its own name. The new test runs through true, false, true, and in each round it sets the object's active flag, compares IsRegistered with that flag and checks all the way points. A SCOPED_TRACE says whether the light was on or off, and the loop's order shows the rest.

The third round is not redundant. OnEnable registers a light unless it is registered already, so a component that disposed its registration but kept the pointer would skip the registration the second time. In that case IsRegistered would already read true in the off round, where false is expected, and the far bank would stay dark in the last round. Going on, off and on again catches this from both sides.

One edge case in the fog service deserves care: IsPointLighted returns true for every point while no light is registered. If switching the bridge off somehow cleared the whole list, the near bank would still read as lit and only the far bank would reveal the fault, because it would read true where false is expected. Checking both banks in every round therefore covers a circle left behind, a wrong circle removed and an emptied list.

A second test needs the same set-up, so I move the start of the level into LoadThirdLevel. It builds the root scope, sets the core level and returns the scene load operation. Returning the operation, instead of dropping it inside the helper, lets each test hold it in a local named loading for as long as the first test does now. I have no need to find out what releasing it early would do.

Both tests also need the bridge's light. FindBridgeLight searches with inactive objects included, which is essential because that light starts on an inactive object. The first test then compares each light in its loop with that pointer instead of comparing names and assigning bridge on the way. The loop's checks for layer and sprite renderer still run for the bridge before the comparison, and the static checks still skip it.

The new test steps one frame per round, so the fog and the light get ordinary frames between the switches. I leave the sprite's scale and alpha out of it on purpose. The first test already pins their final values after 95 frames, and repeating them after the cycle would say little, since the sprite may simply still hold the earlier values. The tap filter does not depend on the animation in any case, because the circle is registered as soon as the object is activated.

The new test captures the log as the first one does and expects a count of 0 at Error level, since an exception thrown by a component hook is logged there and does not reach the caller. Without that line, a throwing OnDisable could appear only as a puzzling way point failure, or not at all. Everything used here is already declared by the headers the file includes, so no include changes, and the first test keeps its name.

@@ -34,6 +34,41 @@
     return fog.IsPointLighted(position.X, position.Y);
 }
 
+// Starts loading the third forest level as the game does.
+Engine::Assets::SceneLoadOperation LoadThirdLevel(GameBed& bed)
+{
+    bed.BuildRoot().Resolver()->Resolve<Services::GlobalContextService>()->SetCoreLevel(
+        Common::LevelReference::From("forest", 3, 2));
+    return bed.Platform.Assets().LoadSceneAsync(ForestLevelScenes[2]);
+}
+
+// The bridge's light, switched on or not; null when the level has none.
+FogOfWarLightComponent* FindBridgeLight(const Engine::SceneManager& scenes)
+{
+    for (FogOfWarLightComponent* light : scenes.FindObjectsOfType<FogOfWarLightComponent>(true))
+    {
+        if (light->GetSceneObject().GetName() == "bridge-light")
+        {
+            return light;
+        }
+    }
+    return nullptr;
+}
+
+// Every way point can be tapped, the far bank's exactly when `farBankOpen`.
+void ExpectWayPointsLit(const Engine::SceneManager& scenes, const FogOfWarService& fog, bool farBankOpen)
+{
+    bool farBankFound = false;
+    for (Services::WayPoint* point : scenes.FindObjectsOfType<Services::WayPoint>())
+    {
+        const Engine::SceneObject& object = point->GetSceneObject();
+        const bool isFarBank = object.GetName() == "wp-far-bank";
+        farBankFound = farBankFound || isFarBank;
+        EXPECT_EQ(IsLit(fog, object), !isFarBank || farBankOpen) << object.GetName();
+    }
+    EXPECT_TRUE(farBankFound);
+}
+
 // The third forest level, loaded as the game loads it, is under fog: its lights on the light layer
 // show at once over the near bank, so every object that can be worked on at the start and every
 // way point but the far bank's can be tapped; the bridge's light waits switched off and, switched
@@ -42,9 +77,7 @@
 {
     Engine::ScopedLogCapture log;
     GameBed bed;
-    bed.BuildRoot().Resolver()->Resolve<Services::GlobalContextService>()->SetCoreLevel(
-        Common::LevelReference::From("forest", 3, 2));
-    Engine::Assets::SceneLoadOperation loading = bed.Platform.Assets().LoadSceneAsync(ForestLevelScenes[2]);
+    Engine::Assets::SceneLoadOperation loading = LoadThirdLevel(bed);
     Scopes::GameplayScope* level = bed.StepUntilLevelBuilt();
     ASSERT_NE(level, nullptr);
     bed.Step();
@@ -54,15 +87,14 @@
               "Assets/Game/Effects/FogOfWar.png");
 
     Engine::SceneManager& scenes = bed.Runtime.GetSceneManager();
-    FogOfWarLightComponent* bridge = nullptr;
+    FogOfWarLightComponent* bridge = FindBridgeLight(scenes);
     for (FogOfWarLightComponent* light : scenes.FindObjectsOfType<FogOfWarLightComponent>(true))
     {
         SCOPED_TRACE(light->GetSceneObject().GetName());
         EXPECT_EQ(light->GetSceneObject().GetLayer(), FogOfWarService::LightLayer);
         ASSERT_NE(light->GetSpriteRenderer(), nullptr);
-        if (light->GetSceneObject().GetName() == "bridge-light")
+        if (light == bridge)
         {
-            bridge = light;
             continue;
         }
         EXPECT_EQ(light->GetActivateMode(), FogOfWarLightComponent::EActivateMode::Static);
@@ -84,22 +116,10 @@
             EXPECT_TRUE(IsLit(*fog, controller->GetCurrentState().GetSceneObject()));
         }
     }
-    const Engine::SceneObject* farBank = nullptr;
-    for (Services::WayPoint* point : scenes.FindObjectsOfType<Services::WayPoint>())
-    {
-        const Engine::SceneObject& object = point->GetSceneObject();
-        if (object.GetName() == "wp-far-bank")
-        {
-            farBank = &object;
-            continue;
-        }
-        EXPECT_TRUE(IsLit(*fog, object)) << object.GetName();
-    }
-    ASSERT_NE(farBank, nullptr);
-    EXPECT_FALSE(IsLit(*fog, *farBank));
+    ExpectWayPointsLit(scenes, *fog, false);
 
     bridge->GetSceneObject().SetActive(true);
-    EXPECT_TRUE(IsLit(*fog, *farBank));
+    ExpectWayPointsLit(scenes, *fog, true);
     bed.Step(95);
     EXPECT_EQ(bridge->GetTransform().GetLocalScale(), Engine::Vector3(3.0f, 3.0f, 3.0f));
     EXPECT_FLOAT_EQ(bridge->GetSpriteRenderer()->GetColor().A, 1.0f);
@@ -109,5 +129,31 @@
     }
 }
 
+// Switched off again, the bridge's light takes back its own circle alone: the far bank returns
+// under the fog while the near bank stays open, and switching it on once more opens the far bank.
+TEST(ForestLevelFogTest, TheFarBankIsOpenExactlyWhileTheBridgeLightIsOn)
+{
+    Engine::ScopedLogCapture log;
+    GameBed bed;
+    Engine::Assets::SceneLoadOperation loading = LoadThirdLevel(bed);
+    Scopes::GameplayScope* level = bed.StepUntilLevelBuilt();
+    ASSERT_NE(level, nullptr);
+    bed.Step();
+    const auto fog = level->Resolver()->Resolve<FogOfWarService>();
+    Engine::SceneManager& scenes = bed.Runtime.GetSceneManager();
+    FogOfWarLightComponent* bridge = FindBridgeLight(scenes);
+    ASSERT_NE(bridge, nullptr);
+
+    for (const bool switchedOn : {true, false, true})
+    {
+        SCOPED_TRACE(switchedOn ? "bridge light on" : "bridge light off");
+        bridge->GetSceneObject().SetActive(switchedOn);
+        EXPECT_EQ(bridge->IsRegistered(), switchedOn);
+        ExpectWayPointsLit(scenes, *fog, switchedOn);
+        bed.Step();
+    }
+    EXPECT_EQ(log->Count(Engine::ELogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace Quorvane::Testing
